The tests for the top control bar click the settings entry only when no action is set for it, so nothing checks that a settings action is called or which point it receives. Cover an enabled settings entry with its action set: one click calls it once, with the point below its own button's left edge, and it is not confused with the language action beside it.

The fixture records what the bar's actions do: the language action stores each point it receives, and the collapse and close actions count their calls. It has no counterpart for settings. The existing settings case clicks the entry and then checks that `anchors_` is empty and `collapses_` is 0, which only shows that nothing else reacts. `FormTopControls` does have an `OnSettings` member, and its header promises it the same kind of anchor as `OnLanguage`: the point below the button's left edge, relative to the native window. If the bar dropped the settings call, or passed the click to the language action, these checks would not show the first fault at all, and would show the second only for a bar without a settings action.

I give the fixture a second vector of points and a matching `std::function`, next to the recorders it already has. A separate vector matters because both actions take an `ImVec2`. If they shared `anchors_`, a swap between the two would still look like one correct call. The action has to be a fixture member because `FunctionRef` does not own its callable, so the callable must outlive every frame that draws the bar. I set `OnSettings` in the new test itself and leave the shared setup alone, since the existing case relies on the settings action being absent.

The new bar holds language, settings and collapse, in that order. Three entries take 120 pixels, so the region starts at 640 - 16 - 120 = 504, the settings entry starts at 552 and its centre is at (564, 28). A click there on a bar without a settings action records nothing. With the action set, `settings_anchors_` must hold exactly one point, while `anchors_` stays empty and `collapses_` stays 0. A second click, at (516, 28) on the language entry, must add one point to `anchors_` and leave the settings vector at one.

I take the expected anchor from the position and size that the settings button publishes in its element state, not from a fixed coordinate. That states the header's rule directly: same x as the button, y at its bottom edge. For example, a 20 × 20 button placed at (554, 18) gives (554, 38). The cost is that this test does not notice the button moving inside its entry. That is a question of layout, and this case is about the action.

The size check on the vector has to be an `ASSERT_EQ`, because the next check reads the first element, and the element state needs a null check before it is used. I leave out a disabled settings entry: the header describes the disabled state explicitly only for the collapse and close contents, so that behaviour would still have to be checked first. The summary at the top of the tests mentions only the language action's anchor, so it should name settings too.

@@ -1,6 +1,6 @@
 // The top control bar in headless frames with real fonts and the LIGHT theme: the bar's size and
 // the entries' places, skipped and disabled entries, where a click reacts, the anchor handed to
-// the language action and the tooltips.
+// the language and settings actions, and the tooltips.
 #include "installer/window/form_top_controls.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,10 @@
   std::function<void(ImVec2)> on_language_ = [this](ImVec2 at) { anchors_.push_back(at); };
   std::function<void()> on_collapse_ = [this] { ++collapses_; };
   std::function<void()> on_close_ = [this] { ++closes_; };
+  // The same record for the settings action, kept apart from the language's so that a mix-up of the
+  // two shows. Bar does not wire it; a test that wants the action sets it on its bar.
+  std::vector<ImVec2> settings_anchors_;
+  std::function<void(ImVec2)> on_settings_ = [this](ImVec2 at) { settings_anchors_.push_back(at); };
 };
 
 const std::vector<FormTopControl> kWelcomeControls = {{kLanguageControl, kControlEnabled},
@@ -274,5 +278,29 @@
   EXPECT_EQ(collapses_, 0);
 }
 
+TEST_F(FormTopControlsTest, ASettingsActionGetsTheAnchorBelowItsOwnButton) {
+  FormTopControls bar = Bar({{kLanguageControl, kControlEnabled},
+                             {kSettingsControl, kControlEnabled},
+                             {kCollapseControl, kControlEnabled}});
+  bar.OnSettings = ui::FunctionRef<void(ImVec2)>(on_settings_);
+  const float left = kTopBarPage.x - kTopBarInset.x - 120.0f;
+  // The region starts at 504 and the settings entry, the second one, at 552: its centre is at
+  // (564, 28).
+  ClickBar(ImVec2(left + 48.0f + 12.0f, kTopBarInset.y + 12.0f), bar);
+  ASSERT_EQ(settings_anchors_.size(), 1u);
+  const ui::ElementState* content =
+      StateOf({"FormTopControlsButtons", "SettingsButton", "SettingsButton"});
+  ASSERT_NE(content, nullptr);
+  // The lower left corner of the button itself, not of its 24 × 24 region.
+  EXPECT_EQ(BarXY(settings_anchors_[0]),
+            BarXY(ImVec2(content->globalPosition->x, content->globalPosition->y + content->size->y)));
+  EXPECT_TRUE(anchors_.empty());
+  EXPECT_EQ(collapses_, 0);
+  // The language entry beside it still calls its own action and not this one.
+  ClickBar(ImVec2(left + 12.0f, kTopBarInset.y + 12.0f), bar);
+  EXPECT_EQ(anchors_.size(), 1u);
+  EXPECT_EQ(settings_anchors_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quor::shared::setup::web::installer
